save_settings promises that the settings file always holds either the old text or the new, but that only holds while the machine keeps running. The new text is flushed to the operating system and then renamed over the old file without being forced onto the disk. A power cut or system crash shortly afterwards can therefore leave an empty or cut-off file, losing the old settings as well as the new. Make the replacement safe against this where the file system can sync, and report a save as failed when the disk refuses the data. Ordinary saves should produce the same file as today.

save_settings already takes care over replacing the file. It writes the text to a temporary file beside the real one, flushes the stream, checks the stream's state, and then renames the temporary file over the old one. Against a crash of the game itself that is enough, because whatever the stream has flushed belongs to the operating system and survives the process.

The gap is what flush means. out.flush() empties the stream's own buffer into the kernel, and the kernel may hold those bytes in memory for many seconds before it writes them out. The rename is a change to the folder, and on many file systems it can reach the disk before the data of the renamed file does. The comment above the rename says that a reader finds either the old text or the new, and that is true of another process on a running system but not of the same file after a power cut.

Take a file that holds difficulty easy and sound volume 10, and a player who changes these to normal and 4. Under the present lines the stream accepts the text, the flush succeeds, the rename returns 0 and save_settings returns true. If the power fails before the kernel writes the data, settings.ini may come back with a length of zero: normal and 4 are gone, and so are easy and 10, because the rename has already dropped the old file. The game then probably starts with its defaults for every setting, including those the player never touched in that session.

The remedy is an fsync of the temporary file between writing and renaming. With the same input, a power cut during the write or the fsync leaves settings.ini untouched with easy and 10, plus at most a leftover settings.ini.new that the next save truncates and reuses. A power cut after the rename finds either the old folder entry or the new one, and the new one points at data that is already on the disk.

A std::ofstream gives no portable access to its file descriptor, so the stream cannot simply be kept with an fsync added. I could close the stream, reopen the file and sync through the second descriptor, but that splits the error handling over two openings, and a write error reported to the first might be missed by the second. Writing the text through open, write, fsync and close keeps one descriptor from start to finish. unistd.h is already included, so only fcntl.h and cerrno are new. The flags O_CREAT and O_TRUNC with mode 0666 match what the stream does when it opens a file, so the file's contents and its permissions under the umask stay as they are.

Using write directly means doing two things that the stream does for me. A write may accept only part of the text: if it takes the first 200 bytes, the next call has to start at byte 200. It may also be interrupted by a signal before it writes anything, and the game does catch SIGTERM and SIGINT so that it can leave through its exit path. An exit is a likely moment for a save, so EINTR must lead to another attempt and not to a failed save. Any other error, or a write that makes no progress, ends the loop with false.

The fsync also catches failures that the flush cannot. Some file systems accept a write into memory and only find out that there is no room, or that the device is failing, when they put the data on the disk. Today such a save returns true and the rename throws the good file away. With the new lines fsync reports ENOSPC or EIO, the temporary file is removed, save_settings returns false and the old file stays in place. The keeper already tests the result of save_settings, so it needs no change to notice this.

Not every file system supports fsync. One that lacks it answers EINVAL, ENOSYS or ENOTSUP, and treating that as a failure would mean that a player on such a system could never save at all, which is worse than today. I therefore count those three answers as success: the save is then as safe as it is now, and no less. This also matters for the web build, whose file system is probably held in memory and may treat syncing as a formality.

close can also report an error, notably on network file systems, so its result counts too. It has to run whether or not the write succeeded, or a failed save would leak a descriptor. That is why its result goes into a variable of its own before the two are combined.

After a successful rename I sync the folder as well, because the new name is a change to the folder and not to the file. Without it a crash could bring back the old settings although save_settings returned true. A failure there is ignored on purpose: the rename has happened, both possible outcomes are complete files, and returning false would tell the caller that nothing was replaced. A path without a folder part gives an empty parent path, so that case opens "." instead. When the folder itself is created by this very save, its own entry in the parent is not synced; the worst result is a missing file where there was none before.

The cost is that save_settings now waits for the disk, which can take some milliseconds or more on a slow drive. The text is tiny and saves probably follow a changed option or the exit, not every frame, but it is worth checking that the keeper does not call it repeatedly while a volume is being clicked. Moving the save to another thread would avoid the wait but complicate the exit path, and I don't think that is justified.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Saving twice must leave exactly the text of format_settings for the second value, with no settings.ini.new left behind. Making settings.ini.new a link to /dev/full, on systems that have it, should make save_settings return false and leave the old file unchanged. A save to a bare file name in the current folder should also succeed, since it takes the "." branch.

@@ -2,13 +2,16 @@
  * Turns the settings file into a settings value and back, and moves the menu's options between
  * that value and the game's globals. load_settings hands the file's text to parse_settings, which
  * gives each line to set_one and gathers the complaints; save_settings writes what format_settings
- * makes. Both directions use the same name tables, so the words written are the words accepted.
+ * makes, synced to the disk before it replaces the old file. Both directions use the same name
+ * tables, so the words written are the words accepted.
  * apply_game_options and with_game_options are the bridge to the globals that the menus change.
  */
 #include "shell/settings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +126,48 @@
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return {};
   return value;
+}
+
+// Waits until the disk has what was written. A file system that cannot sync says so with one of
+// the three errors below; that is no failure, or nothing could ever be saved there.
+bool sync_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// One write may take only a part of the text, or be interrupted by a signal before it takes any.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Makes the file, or empties an old one, and returns true once the text is synced. A stream would
+// not do, because it does not give out the descriptor that fsync needs.
+bool write_synced(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, text) && sync_to_disk(fd);
+  // Closed after a failure too; some file systems report a lost write only here.
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
+// Syncs the folder's list of names, where a rename is recorded. Failures are ignored: by then the
+// rename is done, and the old file and the new one are both whole.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -220,22 +265,21 @@
 bool save_settings(const std::string& path, const settings& s) {
   if (path.empty()) return false;
   std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  const fs::path folder = fs::path(path).parent_path();
+  fs::create_directories(folder, ec);
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << format_settings(s);
-    // Flushed before the test so that a failed write, as on a full disk, shows in the stream's
-    // state while the old file is still in place.
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
+  // Synced before the rename so that a failed write, as on a full disk, shows while the old file
+  // is still in place, and so that the rename cannot reach the disk ahead of the text.
+  if (!write_synced(temporary, format_settings(s))) {
+    std::remove(temporary.c_str());
+    return false;
   }
   // The temporary file lies in the same folder, so the rename replaces the old file in one step
-  // and a reader finds either the old text or the new.
-  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // and a reader finds either the old text or the new, after a power cut as well.
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+    sync_folder(folder);
+    return true;
+  }
   std::remove(temporary.c_str());
   return false;
 }
